When the interface language changes while the analysis window is computing, the plots and summaries are not redrawn. At the end only the computed tab is, so the others stay in the old language.

Cancelling a resonance sweep also leaves the previous run's summary values beside the new curve.

A run should leave what the window shows untouched until it ends, so that all four tabs can follow a language change at once. The previous results, with their setup and γ range, stay until then. A cancelled sweep should show no summary values rather than stale ones. Plots should still offer nothing during a run.

The root of both problems is that the worker writes straight into results_, the same object the interface thread draws from. Compute records the setup in results_.computedFor, and each job then assigns results_.upward, results_.section, results_.columns or results_.separation from the worker thread. While that goes on, nothing on the interface thread may safely read results_, and the language handler in the constructor has to give up whenever Busy is true.

That early return has a visible cost. The handler is the place where a language change redraws the tabs, and when it returns early nothing remembers that a redraw is owed. The show callback of the running job calls Draw for its own tab only. If the user switches language during a bifurcation sweep, the bifurcation tab comes out right at the end, but the resonance, section and sensitivity tabs keep their old axis titles and summaries until something else redraws them.

The second problem is in the resonance job. When cancel_ is set during the sweeps, the job returns false before it reaches SummariseResonance, but results_.upward and results_.downward have already been replaced. results_.summary still belongs to whatever ran before. The show callback then draws the new partial curve with the old numbers, and nothing tells the reader that they do not match.

Here is an example with values. A first sweep with ω₀ = 1 and λ = 0.25 finishes, and its summary holds a theoretical peak of √(1 − 0.125) ≈ 0.9354 and a theoretical quality of 2. The user changes λ to 0.125 and cancels the next sweep partway. Under the present lines the summary still holds 0.9354 and 2, although the new setup gives about 0.9843 and 4. If the very first sweep is cancelled, the summary holds the default zeros, which look like measurements too.

One narrow repair would be a flag that remembers a missed language change and redraws every tab when the worker ends. It would fix the final state, but the window would stay half translated for the length of the run, and the shared object would still be written from two threads. SetGammaCount, for instance, writes results_.bifurcation.count from the interface thread, while the sweep holds a reference to those same options. A mutex around results_ would be worse, because a redraw would then wait for a long computation.

I prefer to give each run a result set of its own. Compute creates a DrivenAnalysisResults in a shared_ptr, the job fills it, and the show callback moves the tab's part into results_ on the interface thread. Start already runs show after worker_.join(), so the worker has finished with the set by the time it is moved from. Start keeps its signature, and the class declaration needs no new member.

The shared_ptr is needed because the job and the show callback both travel as std::function objects, which must be copyable, and both need the same set. If the window is destroyed during a run, the last copy of the callbacks releases the set, so the destructor needs nothing extra.

The move into results_ depends on the tab, so I put it in one file-local function, PublishRun, with a switch over the four tabs. Moving the whole set would wipe the other three tabs, since a run fills only its own part. With that function in place the four show callbacks become one lambda, which publishes and then draws the tab.

What moves together matters as much as where it is written. Today Compute writes the new γ range into results_.bifurcation before the sweep starts. Suppose the diagram on screen covers 0.9 to 1.5 and the user starts a sweep from 0.9 to 0.95. If I only removed the Busy test from the language handler, a redraw during that sweep would ask for the old columns over the new range. With the range and computedFor held in the run, results_ keeps 1.5 as its upper end until the new columns arrive with 0.95.

The count of γ values needs a little care. The run copies results_.bifurcation at the start, so the sweep and the progress total use the same count. When the run is published I copy back gammaFrom and gammaTo but not the count, because a SetGammaCount call made during the run is meant for the next sweep. Copying the whole options structure back would silently undo that call.

For the cancelled sweep, I fill the summary with NaN. ValueText exists to show undefined values as a dash, so the label probably needs no change of its own. The two theoretical values could be computed without any measurement, but writing their formulas here would duplicate the model. Calling SummariseResonance on a truncated sweep could present the highest point reached so far as the peak. Dashes throughout are honest and simple. If Cancel arrives later, during SummariseResonance itself, its keepGoing callback already leaves unmeasured values at NaN.

Other cancelled runs behave as before: whatever the job had computed is still shown, and Finished still carries false. That matches the signal's documented meaning, which says that the results of a cancelled computation are shown. Keeping the previous complete results after a cancel would be a different policy, and I see no reason to introduce it here.

The Busy test in Plots stays, although its reason changes. It no longer protects against a concurrent write, but the class documents that no plots are offered while a computation runs, and exporters may rely on that. Columns and Summary do change for a caller that reads them during a run: they now return the previous results until the run ends. The benchmark and the tests call SetGammaRange and then Compute, and that order still works because the spin boxes are read when the run starts.

Tests should pin down three things. A language change sent while Busy is true should alter the summary of a tab that is not being computed, before Finished arrives. Columns should keep its earlier content during a second bifurcation sweep and change once that sweep ends. After a completed resonance run, a second one followed at once by Cancel should end with Finished(false) and a NaN peakPulsation in Summary, provided the cancel lands before the sweeps are over, which is very likely with 80 points to measure.

@@ -1,11 +1,12 @@
 /*
  * Builds a window of four tabs, each with a picture box and a summary label, and computes each
- * tab's results on a single worker thread. Compute copies the current setup, records it in
- * computedFor and hands Start a job and a show callback; the job fills results_ on the worker, and
- * its progress and its end are posted back to the interface thread as queued calls. Busy, which is
- * true while worker_ is joinable, keeps Compute, retranslation and Plots away from results_ while
- * the worker writes it. Draw clears a box and calls the static DrawOn, which Plots reuses on
- * copies of the results.
+ * tab's results on a single worker thread. Compute copies the current setup and hands Start a job
+ * and a show callback; the job fills a result set of its own on the worker, and its progress and
+ * its end are posted back to the interface thread as queued calls. The show callback then moves
+ * the tab's part of that set into results_, which the worker never touches, so the tabs can be
+ * redrawn at any time. Busy, which is true while worker_ is joinable, keeps Compute from starting
+ * a second worker and Plots from offering plots during a run. Draw clears a box and calls the
+ * static DrawOn, which Plots reuses on copies of the results.
  */
 #include "ui/driven/driven_analysis.h"
 
@@ -51,6 +52,40 @@
     return DisplayNumber(value, decimals);
 }
 
+// The summary of a sweep cancelled before it could be summarised: no value is defined.
+ResonanceSummary UnmeasuredSummary()
+{
+    return {NAN, NAN, NAN, NAN, NAN, NAN};
+}
+
+// Moves what `run` holds for `tab` into the results the window shows, together with the setup it
+// was computed for. The other tabs' parts of `shown` stay as they are.
+void PublishRun(DrivenAnalysis::Tab tab, DrivenAnalysisResults& run, DrivenAnalysisResults& shown)
+{
+    shown.computedFor[tab] = run.computedFor[tab];
+    switch (tab) {
+    case DrivenAnalysis::Resonance:
+        shown.upward = std::move(run.upward);
+        shown.downward = std::move(run.downward);
+        shown.summary = run.summary;
+        break;
+    case DrivenAnalysis::Section:
+        shown.section = std::move(run.section);
+        break;
+    case DrivenAnalysis::Bifurcation:
+        shown.columns = std::move(run.columns);
+        // Not the count: SetGammaCount may have changed it during the run, for the next one.
+        shown.bifurcation.gammaFrom = run.bifurcation.gammaFrom;
+        shown.bifurcation.gammaTo = run.bifurcation.gammaTo;
+        break;
+    case DrivenAnalysis::Sensitivity:
+        shown.separation = std::move(run.separation);
+        break;
+    case DrivenAnalysis::TabCount:
+        break;
+    }
+}
+
 // Axis titles and the locale's decimal mark, converted to std::string for the plotting code.
 PlotTexts Texts(const QString& x, const QString& y)
 {
@@ -70,12 +105,9 @@
     // computed.
     for (int t = 0; t < TabCount; ++t)
         Draw(static_cast<Tab>(t));
-    // When the language changes during a computation, the tabs are not redrawn here; the show
-    // callback redraws the computed tab when the worker ends.
+    // A language change redraws every tab, even during a computation: the worker writes to its own
+    // result set, and results_ still holds what the tabs show.
     RetranslateOnLanguageChange(*this, [this] {
-        // The worker is still writing the results it will show.
-        if (Busy())
-            return;
         for (int t = 0; t < TabCount; ++t)
             Draw(static_cast<Tab>(t));
     });
@@ -209,15 +241,22 @@
     });
 }
 
-// The setup is copied, so a SetSetup during the run does not change it. computedFor is set even if
-// the run is cancelled later.
+// The setup is copied, so a SetSetup during the run does not change it. Until the run ends, the
+// tab keeps its previous results with the setup and the γ range they belong to; a cancelled run
+// then shows what it had computed.
 void DrivenAnalysis::Compute(Tab tab)
 {
     if (Busy())
         return;
     tabs_->setCurrentIndex(tab);
     const DrivenSetup setup = setup_;
-    results_.computedFor[tab] = setup;
+    // Written by the job alone, then read by show once the worker is joined.
+    const auto run = std::make_shared<DrivenAnalysisResults>();
+    run->computedFor[tab] = setup;
+    const auto show = [this, tab, run] {
+        PublishRun(tab, *run, results_);
+        Draw(tab);
+    };
     switch (tab) {
     case Resonance: {
         // Example: a pulsation of 5 rad/s sweeps 1 to 10 rad/s upward, then 10 to 1 downward. The
@@ -227,54 +266,56 @@
         const double to = 2 * setup.pulsation;
         Start(
             2 * kResonancePoints,
-            [this, setup, from, to](const std::function<bool(int)>& report) {
-                results_.upward = SweepResonance(setup, from, to, kResonancePoints, report);
-                results_.downward =
+            [this, setup, from, to, run](const std::function<bool(int)>& report) {
+                run->upward = SweepResonance(setup, from, to, kResonancePoints, report);
+                run->downward =
                     SweepResonance(setup, to, from, kResonancePoints,
                                    [&](int done) { return report(kResonancePoints + done); });
                 // Cancelling during the sweeps skips the summary, and the run ends as not
                 // completed.
-                if (cancel_)
+                if (cancel_) {
+                    run->summary = UnmeasuredSummary();
                     return false;
-                results_.summary =
-                    SummariseResonance(setup, results_.upward, [this] { return !cancel_; });
+                }
+                run->summary = SummariseResonance(setup, run->upward, [this] { return !cancel_; });
                 return true;
             },
-            [this] { Draw(Resonance); });
+            show);
         break;
     }
     case Section:
         Start(
             1,
-            [this, setup](const std::function<bool(int)>& report) {
+            [setup, run](const std::function<bool(int)>& report) {
                 // A single progress step, so the bar jumps from 0 to 1 when the section is done. A
                 // cancel during the computation only shows up in the report's result.
-                results_.section = PoincareSection(setup, kSectionTransient, kSectionPoints);
+                run->section = PoincareSection(setup, kSectionTransient, kSectionPoints);
                 return report(1);
             },
-            [this] { Draw(Section); });
+            show);
         break;
     case Bifurcation:
         // The γ range is read here, on the interface thread, because the worker must not touch the
         // spin boxes. The progress total is the count set by SetGammaCount.
-        results_.bifurcation.gammaFrom = gammaFrom_->value();
-        results_.bifurcation.gammaTo = gammaTo_->value();
+        run->bifurcation = results_.bifurcation;
+        run->bifurcation.gammaFrom = gammaFrom_->value();
+        run->bifurcation.gammaTo = gammaTo_->value();
         Start(
-            results_.bifurcation.count,
-            [this, setup](const std::function<bool(int)>& report) {
-                return SweepBifurcation(setup, results_.bifurcation, results_.columns, report);
+            run->bifurcation.count,
+            [setup, run](const std::function<bool(int)>& report) {
+                return SweepBifurcation(setup, run->bifurcation, run->columns, report);
             },
-            [this] { Draw(Bifurcation); });
+            show);
         break;
     case Sensitivity:
         Start(
             1,
-            [this, setup](const std::function<bool(int)>& report) {
+            [setup, run](const std::function<bool(int)>& report) {
                 // The two runs start 1e-6 rad apart and are followed for 60 excitation periods.
-                results_.separation = Separation(setup, 1e-6, kSeparationPeriods);
+                run->separation = Separation(setup, 1e-6, kSeparationPeriods);
                 return report(1);
             },
-            [this] { Draw(Sensitivity); });
+            show);
         break;
     // No job is started, so nothing becomes busy.
     case TabCount:
@@ -294,6 +335,7 @@
 QList<PlotPicture> DrivenAnalysis::Plots() const
 {
     QList<PlotPicture> plots;
+    // One tab is about to change, so nothing is offered for export or print during a run.
     if (Busy())
         return plots;
     const bool computed[TabCount] = {!results_.upward.empty(), !results_.section.empty(),
